The memory block tests say little about what is left after a request fails or is refused. They don't check that an `xmemory`, `smemory` or `xheapmemory` block can be filled again after a failed `Alloc`, that a mapped block keeps its bytes when `Append` throws, or that replacing one mapping with another gives fresh zeroed memory. The repeated `Create` on an open `xsharemem` asks for the same size, so it cannot show that the size is left alone. Please cover these cases, keeping every existing check, so that a regression in recovery after memory runs out is caught.

The tests already make the heap and the mappings fail on demand, and they check the moment of failure well: the type thrown, the code 101 and the emptied block. What they mostly lack is the step after that. `BothFailingThrowsOutOfMemory` stops once the block has a null pointer and size zero, and the two heap-only tests never turn the heap back on. A block that looked empty but could not be filled again would pass all three.

That matters because these classes exist for low-memory conditions. A caller that catches the exception and later retries with the same object depends on the failed call leaving a usable state. `xmemory` has the most to get wrong, since it tracks a data pointer, a size, a mapped flag and an `xsharemem` member, and these must stay in step across every transition.

One existing check is weaker than it looks. In `MappingNameCarriesTheBlocksAddress` the share is created with 32 bytes, then `Create(32)` is called again and the size is expected to be 32. Suppose `Create` stored the requested size before noticing that the share was open. The present lines would still read 32 and pass. With a second request of 64 bytes, the same fault would leave the size at 64 and the comparison would fail. The correct behaviour is a return value of 0, a size of 32, the same name and untouched bytes.

I keep that `Create(32)` call and add the request for 64 after it. Before the second request I fill the 32 bytes with the letter s, so the test also notices a view that was silently swapped for a new zero-filled one. Size and content are then compared together, and the name is checked against the same expected string as before.

The same test ends with mappings failing and the share closed. I continue from there: mappings work again, `Create(48)` must return 1, and the share must be open with size 48, its address-based name and 48 zero bytes. The header promises a zero-filled block, and since the first block was filled with letters, the zero check has something to catch if old memory were handed back.

For `xmemory`, the fallback test goes from a mapping straight to a heap block. The transition from one mapping to another is the more delicate one, because `Create` refuses when a share is already open, so `Alloc` has to close the old share first. I add `Alloc(6000)` after the 5000 bytes have been set to 1, while the heap still fails. The result must be mapped, have size 6000 and read as zero throughout. Today no line in that test reaches this path.

`TwoFallbacksHaveTheirOwnMappingNames` compares names and pointers while both blocks are healthy. I extend it so that mappings start to fail too and `a` is asked for 64 bytes again. It must throw and end up empty with an empty mapping name, while `b` keeps its mapping, its name and its 64 bytes. This checks in use the independence that distinct names are meant to provide.

After both sources fail, recovery needs only one of them. So in `BothFailingThrowsOutOfMemory` I first restore the heap alone and expect a 24-byte block that is not mapped, with mappings still failing. Then I reverse the two switches and expect a 40-byte block that is mapped. This also shows that a working heap does not depend on mappings being available.

`Append` has a different contract from `Alloc`, and the test should say so. The existing case catches the exception for a mapped block holding "xy" and then shows that a later `Append` produces "xyz". That implies the bytes survived, but only indirectly. Checking right after the throw that the block is still mapped and holds exactly "xy" places a failure where it happens. I limit this claim to the mapped block, because that is the state the test sets up.

The contrast deserves its own test: a block holding "old" goes through a failed `Alloc(4)`, so "old" must be gone. With mappings restored but the heap still failing, `Append` must throw anyway, because the header says it grows from the heap. Once the heap works, appending "new" must give exactly those three bytes. A size left over from before the failure would show up as a longer block here.

I also want one object to go through several rounds of mapped, failed and heap-backed states. State left over from one transition may only do harm on the next, so a single pass can miss it. Three rounds with changing sizes are enough: in round two, for example, the block takes 200 mapped bytes, is emptied by the failure and then takes 20 heap bytes. `SCOPED_TRACE` reports the round number if something breaks.

Two small templates keep this readable. `Holds` compares size and bytes with a string, and it tests the size first so that a wrong size never leads to constructing a string from a block of another length. `ExpectRefills` allocates, checks pointer and size, writes and reads back. They are templates because `xmemory`, `smemory` and `xheapmemory` share only the shape of `Alloc`, `GetData` and `GetSize`, and `Holds` then works on `xsharemem` as well.

I considered turning the heap-only tests into a typed suite, since `smemory` and `xheapmemory` are one template with different failure policies. The policies throw different types, though, and the explicit catch clauses document that difference clearly. Keeping those tests and adding a refill at the end of each is simpler. For `smemory`, I also check that `Alloc(0)` leaves a null pointer while the heap is failing. For `xheapmemory`, I refill 5000 bytes with mappings failing, which fits a block that never uses them.

I don't assert on memory the heap leaves uninitialised, and I avoid `Create(0)`, whose result I would have to check in the implementation first. The fixture's `TearDown` resets both switches, so the new cases may end with either one set. The opening comment gets a sentence on what each kind of failure leaves behind, because that is now part of what the tests cover.

@@ -3,7 +3,9 @@
  * zero-filled named mapping when the heap fails, throwing xexception only when both fail. smemory
  * throws a bare int32_t code, and xheapmemory throws xexception without trying a mapping. The
  * platform::testing switches force heap or mapping failures, and TearDown turns both off so that
- * one test's failures never carry into the next.
+ * one test's failures never carry into the next. The tests also pin what a failure leaves behind:
+ * a failed Alloc empties the block, a failed Append to a mapped block keeps its bytes, and the
+ * block can be filled again once memory is back.
  */
 #include "common/xmemory.h"
 
@@ -35,6 +37,23 @@
   return name;
 }
 
+// True when the block has exactly the bytes of text.
+template <class Block>
+bool Holds(const Block& block, const std::string& text) {
+  return block.GetSize() == text.size() && std::string(block.GetData(), text.size()) == text;
+}
+
+// Whatever happened to the block before, it takes size new bytes and gives them back as written.
+template <class Block>
+void ExpectRefills(Block& block, uint32_t size) {
+  const std::string text(size, 'r');
+  block.Alloc(size);
+  ASSERT_NE(block.GetData(), nullptr);
+  ASSERT_EQ(block.GetSize(), size);
+  std::memcpy(block.GetData(), text.data(), size);
+  EXPECT_TRUE(Holds(block, text));
+}
+
 bool AllZero(const char* data, uint32_t size) {
   for (uint32_t i = 0; i < size; ++i) {
     if (data[i] != 0) return false;
@@ -67,6 +86,13 @@
   EXPECT_EQ(block.GetSize(), 5000u);
   EXPECT_TRUE(AllZero(block.GetData(), 5000));
   std::memset(block.GetData(), 1, 5000);
+
+  // While the heap still fails, the next block is a new mapping of its own size. The old one is
+  // closed first, so none of the bytes written above show up in it.
+  block.Alloc(6000);
+  ASSERT_TRUE(block.IsMapped());
+  ASSERT_EQ(block.GetSize(), 6000u);
+  EXPECT_TRUE(AllZero(block.GetData(), 6000));
 
   // The next block replaces the mapping; the heap is tried first again.
   platform::testing::FailHeapAllocations(false);
@@ -90,6 +116,18 @@
   EXPECT_NE(a.GetData(), b.GetData());
   EXPECT_NE(std::string(a.GetMappingName()).find("-9B4DCC9A-2267-4721-8446-7F29E1F77C69"),
             std::string::npos);
+
+  // A failed Alloc empties its own block only; the other one keeps its mapping and its bytes.
+  const std::string name_b = b.GetMappingName();
+  std::memset(b.GetData(), 'b', 64);
+  platform::testing::FailMappings(true);
+  EXPECT_THROW(a.Alloc(64), xexception);
+  EXPECT_EQ(a.GetData(), nullptr);
+  EXPECT_EQ(a.GetSize(), 0u);
+  EXPECT_STREQ(a.GetMappingName(), "");
+  EXPECT_TRUE(b.IsMapped());
+  EXPECT_EQ(b.GetMappingName(), name_b);
+  EXPECT_TRUE(Holds(b, std::string(64, 'b')));
 }
 
 TEST_F(MemoryBlocks, MappingNameCarriesTheBlocksAddress) {
@@ -100,6 +138,12 @@
   // and name unchanged.
   EXPECT_EQ(share.Create(32), 0);  // already open: nothing changes
   EXPECT_EQ(share.GetSize(), 32u);
+  // A request for another size is refused in the same way and does not touch the open block.
+  std::memset(share.GetData(), 's', 32);
+  EXPECT_EQ(share.Create(64), 0);
+  EXPECT_TRUE(share.IsOpen());
+  EXPECT_TRUE(Holds(share, std::string(32, 's')));
+  EXPECT_EQ(share.GetName(), ExpectedMappingName(&share));
   share.Close();
   EXPECT_STREQ(share.GetName(), "");
 
@@ -108,6 +152,14 @@
   EXPECT_EQ(share.Create(32), 0);
   EXPECT_STREQ(share.GetName(), "");
   EXPECT_FALSE(share.IsOpen());
+
+  // Once mappings work again, the same object opens a fresh zero-filled block under its old name.
+  platform::testing::FailMappings(false);
+  ASSERT_EQ(share.Create(48), 1);
+  EXPECT_TRUE(share.IsOpen());
+  EXPECT_EQ(share.GetSize(), 48u);
+  EXPECT_EQ(share.GetName(), ExpectedMappingName(&share));
+  EXPECT_TRUE(AllZero(share.GetData(), 48));
 }
 
 TEST_F(MemoryBlocks, BothFailingThrowsOutOfMemory) {
@@ -125,6 +177,15 @@
   // than keeping its previous data.
   EXPECT_EQ(block.GetData(), nullptr);
   EXPECT_EQ(block.GetSize(), 0u);
+
+  // One working source is enough to fill the block again: first the heap alone, then mappings.
+  platform::testing::FailHeapAllocations(false);
+  ExpectRefills(block, 24);
+  EXPECT_FALSE(block.IsMapped());
+  platform::testing::FailHeapAllocations(true);
+  platform::testing::FailMappings(false);
+  ExpectRefills(block, 40);
+  EXPECT_TRUE(block.IsMapped());
 }
 
 TEST_F(MemoryBlocks, AppendKeepsTheOldBytes) {
@@ -144,6 +205,9 @@
   ASSERT_TRUE(block.IsMapped());
   std::memcpy(block.GetData(), "xy", 2);
   EXPECT_THROW(block.Append("z", 1), xexception);
+  // Unlike a failed Alloc, the failed Append leaves the block as it was, still in its mapping.
+  EXPECT_TRUE(block.IsMapped());
+  EXPECT_TRUE(Holds(block, "xy"));
   platform::testing::FailHeapAllocations(false);
   block.Append("z", 1);
   EXPECT_FALSE(block.IsMapped());
@@ -164,8 +228,13 @@
   }
   EXPECT_EQ(block.GetData(), nullptr);
   EXPECT_EQ(block.GetSize(), 0u);
+  // Alloc(0) needs no memory, so it does not throw even while the heap fails.
   block.Alloc(0);
-  EXPECT_EQ(block.GetSize(), 0u);
+  EXPECT_EQ(block.GetData(), nullptr);
+  EXPECT_EQ(block.GetSize(), 0u);
+
+  platform::testing::FailHeapAllocations(false);
+  ExpectRefills(block, 12);
 }
 
 TEST_F(MemoryBlocks, HeapBlockThrowsXExceptionWithoutTryingAMapping) {
@@ -181,6 +250,51 @@
   }
   EXPECT_EQ(block.GetData(), nullptr);
   EXPECT_EQ(block.GetSize(), 0u);
+
+  // The heap alone brings the block back; failing mappings make no difference to it.
+  platform::testing::FailHeapAllocations(false);
+  platform::testing::FailMappings(true);
+  ExpectRefills(block, 5000);
+}
+
+TEST_F(MemoryBlocks, AppendAfterAFailedAllocStartsFromNothing) {
+  xmemory block;
+  block.Append("old", 3);
+  platform::testing::FailHeapAllocations(true);
+  platform::testing::FailMappings(true);
+  EXPECT_THROW(block.Alloc(4), xexception);
+
+  // Append grows from the heap only, so working mappings do not help it.
+  platform::testing::FailMappings(false);
+  EXPECT_THROW(block.Append("new", 3), xexception);
+  EXPECT_EQ(block.GetSize(), 0u);
+
+  platform::testing::FailHeapAllocations(false);
+  block.Append("new", 3);
+  EXPECT_FALSE(block.IsMapped());
+  EXPECT_TRUE(Holds(block, "new"));
+}
+
+TEST_F(MemoryBlocks, RepeatedFailuresLeaveNothingBehind) {
+  xmemory block;
+  // Each round takes the same object from a mapping through a failure to the heap.
+  for (uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    platform::testing::FailHeapAllocations(true);
+    platform::testing::FailMappings(false);
+    ExpectRefills(block, 100 * round);
+    EXPECT_TRUE(block.IsMapped());
+
+    platform::testing::FailMappings(true);
+    EXPECT_THROW(block.Alloc(100), xexception);
+    EXPECT_EQ(block.GetData(), nullptr);
+    EXPECT_EQ(block.GetSize(), 0u);
+    EXPECT_STREQ(block.GetMappingName(), "");
+
+    platform::testing::FailHeapAllocations(false);
+    ExpectRefills(block, 10 * round);
+    EXPECT_FALSE(block.IsMapped());
+  }
 }
 
 }  // namespace
